When the print server's name has several addresses, printing depends on the first of them. An address that silently drops connections uses up the whole time of the print, and a later address that works gets no fair try, so the user is told that the server did not take the connection. Printing should go through promptly at whichever address answers, while a quick first address keeps its preference and a slow one may lose to the next. The overall deadline must still hold, and an interrupted wait must not count as a time-out. If time runs out with an address still silent, the error should say that the connection was not taken.

The loop in `ReachableAddress` goes through `lookup->addresses` one at a time and gives each call of `TryServer` the full `deadline_.RemainingMilliseconds()`. `TryConnect` then passes that number to `poll`. Nothing reserves any of the time for the addresses that come later, so one address that never answers consumes all of it.

Refusals are not the problem. An address that refuses, or a network without a route, ends its attempt quickly and the loop moves on with almost all of the time left. The harmful case is a silent address, for example an IPv6 address that the name server publishes but a firewall drops. That is an ordinary fault on networks with both address families, and the resolver often puts the IPv6 address first.

Let me take a print with the default deadline of 10 seconds and a name with two addresses, where the first is silent and the second accepts after 20 milliseconds. Today the first `poll` waits about 10000 milliseconds and `error` becomes `ETIMEDOUT`. The second address then gets a `poll` with 0 milliseconds, which is too short for a connection that needs 20. `Unreachable` reports that the server did not take the connection within 10 seconds, although it would have taken one at its other address.

The simplest remedy would be to divide the remaining time by the number of addresses. With two addresses the print above would then succeed, but only after about 5 seconds, and about half of the time for the actual exchange with the server would be gone. It would also cut off a lone slow address too early whenever a dead one stands beside it. I want the attempts to overlap instead.

So I let the attempts overlap with a staggered start. The first address gets a head start of 250 milliseconds. If it is still pending after that, the second address is tried beside it, and so on through the list. In the example the second attempt starts at about 250 milliseconds and succeeds at about 270, which leaves more than 9 seconds for the exchange. The value 250 is long enough for a healthy server on a local network, and a user hardly notices it.

Starting every address at the same moment would be shorter to write, but it would throw away the resolver's order of preference and open needless connections to a healthy server. With the head start, a first address that answers within 250 milliseconds is the only one contacted. A first address that is slower than that may lose to the second. I accept this, because an address that has already proved reachable is the better choice for the print.

An attempt that ends with an error should not make the next one wait for the head start. The rule is therefore that the next address is started as soon as the newest attempt is over, or when its head start has run out. With a first address that refuses and a second that accepts, the second is started immediately after the refusal, as it is today. An older attempt that is still pending stays in the race meanwhile.

To overlap, an attempt has to outlive the function that starts it. `TryConnect` creates the socket, waits and closes in a single call, so I split it into a small class, `ConnectAttempt`, that owns its socket and closes it in the destructor. It can be moved, because the attempts live in a vector, and the move constructor has to leave -1 behind so that no descriptor is closed twice. When one address wins, returning from the function closes the sockets of the others.

`TryServer` keeps its two branches, the local socket path and the numeric address, but now only starts the connection. Its early errors, `ENAMETOOLONG` and `EINVAL`, become attempts that are already over. A failed `socket` call, as with an address family that the system does not support, is handled in the same way, so the race simply goes on to the next address.

The errors need care, because `Unreachable` builds its message from them. When every address has failed, I return the error of the last address in the list, which is what the loop returns today, and an empty list still gives `EHOSTUNREACH`. When the time runs out while an attempt is pending, the result is `ETIMEDOUT`. That changes one mixed case: if the first address is silent and the second refuses, the loop today can end with the refusal after the deadline, and the message then comes from `CheckDeadline`. Now it says that the connection was not taken, which is the accurate description.

`Connect` also uses `TryServer`, to ask the system why the library's connection failed. I want one code path for both, so it calls the new function with a list of one address. There is a subtlety here: the deadline may already have passed at that point, and today the attempt is still started and polled once with 0 milliseconds. A connection that succeeds instantly then yields 0 rather than `ETIMEDOUT`, and `Unreachable` treats those two differently. The new loop must therefore poll at least once before it looks at the clock, and give up only if that poll finds nothing finished.

The waiting itself needs two small precautions. The time until the next event is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero wait during the last fraction of a millisecond. And `poll` can return -1 because of a signal. Today any result other than 1 counts as `ETIMEDOUT`, so a signal can end a print with a false time-out. In the new loop an interrupted wait finds nothing finished, and the loop goes on unless the end has really come.

The callers see the same interface. The printer code constructs a `PrintService` and then calls `Find`, `Destination` and `Submit`, and none of these signatures changes. `PrintDeadlinePassed` remains the type for running out of time, so a batch that remembers it should still behave as before. The watcher in `PrintDeadline` acts on sockets connected to the server, which probably leaves pending attempts alone, and in any case it starts its work only once the deadline has passed.

Tests should pin down the order as well as the rescue. With a silent first address and an accepting second one, the service should connect in well under the deadline. With two accepting addresses, only the first should see a connection, and a refusing first address should cause no delay of 250 milliseconds. If every address stays silent, `PrintDeadlinePassed` should arrive at the deadline with the present text. Such tests need a name that resolves to several addresses, so how the test environment can provide one still has to be checked.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/cupslibrary.h"
 #include "platform/printer/serverlookup.h"
@@ -41,43 +45,120 @@
   return {{}, Cups().port()};
 }
 
-// Connects a socket of the address's kind within `milliseconds`; returns 0 or the error.
-int TryConnect(const sockaddr* address, socklen_t length, int milliseconds) {
-  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  int error = connect(fd, address, length) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    error = ETIMEDOUT;
-    if (poll(&wait, 1, milliseconds) == 1) {
-      socklen_t size = sizeof(error);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-  }
-  close(fd);
-  return error;
-}
-
-// Connects to `server`, a socket path or a numeric address, within `milliseconds`; returns 0 or
-// the system's error.
-int TryServer(const std::string& server, int port, int milliseconds) {
+using Clock = PrintDeadline::Clock;
+
+// How long an address of the server is tried alone before the next one is tried beside it: a
+// healthy server answers sooner, and a silent address costs the print no more than this.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time until `end` in whole milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// One connection on its way to the server: started without waiting for it, and closed with the
+// attempt, whatever became of it.
+class ConnectAttempt {
+ public:
+  // An attempt that failed with `error` before there was a socket.
+  explicit ConnectAttempt(int error) : error_(error) {}
+  // Starts to connect a socket of the address's kind.
+  ConnectAttempt(const sockaddr* address, socklen_t length)
+      : fd_(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0 || connect(fd_, address, length) != 0) error_ = errno;
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ConnectAttempt& operator=(ConnectAttempt&&) = delete;
+  ~ConnectAttempt() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Pending() const { return error_ == EINPROGRESS; }
+  // 0 once connected, else the system's error.
+  int Error() const { return error_; }
+  int Socket() const { return fd_; }
+  // Takes the result of an attempt that the system says is over.
+  void Finish() {
+    socklen_t size = sizeof(error_);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_, &size) != 0) error_ = errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Starts to connect to `server`, a socket path or a numeric address.
+ConnectAttempt StartConnecting(const std::string& server, int port) {
   if (IsLocalSocket(server)) {
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    if (server.size() >= sizeof(local.sun_path)) return ENAMETOOLONG;
+    if (server.size() >= sizeof(local.sun_path)) return ConnectAttempt(ENAMETOOLONG);
     std::memcpy(local.sun_path, server.c_str(), server.size() + 1);
-    return TryConnect(reinterpret_cast<sockaddr*>(&local), sizeof(local), milliseconds);
+    return ConnectAttempt(reinterpret_cast<sockaddr*>(&local), sizeof(local));
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return EINVAL;
-  }
-  const int error = TryConnect(found->ai_addr, found->ai_addrlen, milliseconds);
+    return ConnectAttempt(EINVAL);
+  }
+  ConnectAttempt attempt(found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
-  return error;
+  return attempt;
+}
+
+// Waits up to `milliseconds` until one of the pending attempts is over; false when none is.
+bool WaitForAny(std::vector<ConnectAttempt>& attempts, int milliseconds) {
+  std::vector<pollfd> waits;
+  for (const ConnectAttempt& attempt : attempts) {
+    // The system passes over a negative descriptor.
+    waits.push_back({attempt.Pending() ? attempt.Socket() : -1, POLLOUT, 0});
+  }
+  if (poll(waits.data(), waits.size(), milliseconds) <= 0) return false;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].revents != 0) attempts[i].Finish();
+  }
+  return true;
+}
+
+struct ConnectOutcome {
+  std::string address;  // the one that took the connection; empty when none did
+  int error = 0;        // 0 or the system's error
+};
+
+// Connects to the first of the server's `addresses` that takes the connection before `end`. They
+// are started in their order, each once the one before it has failed or had its head start; an
+// attempt that is still pending then goes on beside the later ones.
+ConnectOutcome ConnectToFirst(const std::vector<std::string>& addresses, int port,
+                              Clock::time_point end) {
+  std::vector<ConnectAttempt> attempts;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const bool newestOver = attempts.empty() || !attempts.back().Pending();
+    if (attempts.size() < addresses.size() && (newestOver || Clock::now() >= nextStart)) {
+      attempts.push_back(StartConnecting(addresses[attempts.size()], port));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    bool pending = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].Error() == 0) return {addresses[i], 0};
+      pending = pending || attempts[i].Pending();
+    }
+    const bool allStarted = attempts.size() == addresses.size();
+    if (allStarted && !pending) {
+      return {{}, attempts.empty() ? EHOSTUNREACH : attempts.back().Error()};
+    }
+    if (!allStarted && !attempts.back().Pending()) continue;
+    // Even past the end the attempts are looked at once: one may be over already.
+    const Clock::time_point until = allStarted ? end : std::min(nextStart, end);
+    if (!WaitForAny(attempts, MillisecondsUntil(until)) && Clock::now() >= end) {
+      return {{}, ETIMEDOUT};
+    }
+  }
 }
 
 std::string WithinText(std::chrono::milliseconds length) {
@@ -162,12 +243,10 @@
     throw Exception(CannotPrint("the name of the print server " + address_ + " is not known (" +
                                 lookup->failure + ")"));
   }
-  int error = EHOSTUNREACH;
-  for (const std::string& address : lookup->addresses) {
-    error = TryServer(address, Cups().port(), deadline_.RemainingMilliseconds());
-    if (error == 0) return address;
-  }
-  Unreachable(error);
+  const ConnectOutcome outcome =
+      ConnectToFirst(lookup->addresses, Cups().port(), deadline_.End());
+  if (outcome.error != 0) Unreachable(outcome.error);
+  return outcome.address;
 }
 
 void PrintService::Connect(const std::string& host) {
@@ -175,7 +254,7 @@
   http_ = Cups().connect(host.c_str(), Cups().port(), nullptr, AF_UNSPEC, Cups().encryption(), 1,
                          deadline_.RemainingMilliseconds(), nullptr);
   // The library gives no reason of its own why a connection failed: the system is asked.
-  if (!http_) Unreachable(TryServer(host, Cups().port(), deadline_.RemainingMilliseconds()));
+  if (!http_) Unreachable(ConnectToFirst({host}, Cups().port(), deadline_.End()).error);
 }
 
 // Why a connection to the server failed with `error`, 0 when a new one succeeds.
